The two daylight-saving tests, theMachinesZoneSettledOnceReadsTheSame and calendarDaysAcrossDaylightSaving, write the same inputs, calls and expected moments out more than once. If only one copy is changed, a test can compare readings of different texts or check two different results. Please have them state each repeated item once, with every current check and expected value kept, so that these cases are safe to adjust.

Both tests depend on copies staying in step. In theMachinesZoneSettledOnceReadsTheSame, the text "2024-07-01T10:00" is parsed before settleLocalZone to fill summer, and the whole expression is written again after it. "2024-01-15" gets the same treatment for winter. The test is only meaningful if both readings come from the same text, and at present nothing ensures that. If someone changed only the first July text to 11:00, the comparison would fail by an hour although settleLocalZone had done nothing wrong.

calendarDaysAcrossDaylightSaving has the same weakness in other forms. Each row calls addCalendarDays twice on the New York moment, once to check the date and once to check the time, while the local moment just above is moved once and kept in moved. Further down, the expected moment 03:30 on 31 March is built once for the adding case and once for the parsing case, although the comment there says that both follow the same rule. The New York gap case also calls addCalendarDays twice, and the zone itself is constructed in two places.

For the settling test I put each reading in a small lambda, because the call has to run again after the zone is settled; storing the value alone would compare a number with itself. On a machine set to Berlin time, the July text gives 1719820800000 before and after, exactly as it does now. In the calendar test the opposite holds: the result should be computed once, so plain constants are enough. afterGap holds the shared expected moment, and newYork holds the zone.

I considered going further and running the local and the New York moment through one inner loop. The local case also checks that timeSpec is Qt::LocalTime, while the New York case has no such check. A shared loop would either need a branch for that or assert something new about zoned results, so I keep the two blocks separate. I also leave the New York gap case checking only the day and the validity, since its comment deliberately leaves the hour open. Both checks now look at a single result, so the valid moment is the same one whose date is compared.

The expected values do not move. The row that starts on 30 March at 23:30 and adds one day still has to give 31 March at 23:30 in both zones, and 30 March at 02:30 plus one day still has to equal 31 March at 03:30 in local time. afterGap is a local time, so it must be built while Berlin is in force, and it is: the offset check of two hours comes just before it. The comment about the clocks moves up to afterGap, because it explains that value for both comparisons, and it now names 31 March instead of "that night". No new case is needed, since the existing checks already pin down this behaviour.

@@ -250,14 +250,16 @@
         ZoneScope machine(nullptr);
         // One date in July and one in January, so that both offsets are compared if the machine's
         // zone has daylight saving.
-        const qint64 summer = dates::parseIso(QStringLiteral("2024-07-01T10:00"))->toMSecsSinceEpoch();
-        const qint64 winter = dates::parseIso(QStringLiteral("2024-01-15"))->toMSecsSinceEpoch();
+        const auto readSummer = [] { return dates::parseIso(QStringLiteral("2024-07-01T10:00"))->toMSecsSinceEpoch(); };
+        const auto readWinter = [] { return dates::parseIso(QStringLiteral("2024-01-15"))->toMSecsSinceEpoch(); };
+        const qint64 summer = readSummer();
+        const qint64 winter = readWinter();
         dates::settleLocalZone();
         // With TZ unset, settling names the system's zone file in the variable; the readings below
         // must match those taken before.
         QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
-        QCOMPARE(dates::parseIso(QStringLiteral("2024-07-01T10:00"))->toMSecsSinceEpoch(), summer);
-        QCOMPARE(dates::parseIso(QStringLiteral("2024-01-15"))->toMSecsSinceEpoch(), winter);
+        QCOMPARE(readSummer(), summer);
+        QCOMPARE(readWinter(), winter);
         // A zone given to the program is kept.
         ZoneScope given("Europe/Berlin");
         dates::settleLocalZone();
@@ -278,6 +280,7 @@
             {QDate(2024, 4, 1), QTime(0, 30), -1, QDate(2024, 3, 31)},
             {QDate(2024, 10, 20), QTime(0, 0), 14, QDate(2024, 11, 3)},
         };
+        const QTimeZone newYork("America/New_York");
         for (const Case &c : cases) {
             const QDateTime local(c.from, c.at, Qt::LocalTime);
             const QDateTime moved = dates::addCalendarDays(local, c.days);
@@ -287,9 +290,10 @@
 
             // The same steps in a zone other than the process's: the days must be counted on the
             // moment's own calendar, not on Berlin's.
-            const QDateTime zoned(c.from, c.at, QTimeZone("America/New_York"));
-            QCOMPARE(dates::addCalendarDays(zoned, c.days).date(), c.to);
-            QCOMPARE(dates::addCalendarDays(zoned, c.days).time(), c.at);
+            const QDateTime zoned(c.from, c.at, newYork);
+            const QDateTime zonedMoved = dates::addCalendarDays(zoned, c.days);
+            QCOMPARE(zonedMoved.date(), c.to);
+            QCOMPARE(zonedMoved.time(), c.at);
         }
         // The zone is in force: adding 24 hours on the long day would stay on the 27th.
         const QDateTime longDay(QDate(2024, 10, 27), QTime(0, 0), Qt::LocalTime);
@@ -298,21 +302,23 @@
         QCOMPARE(longDay.offsetFromUtc(), 2 * 3600);
         // The day has 25 hours, so 24 hours after midnight it is 23:00 on the same date.
         QCOMPARE(longDay.addSecs(24 * 3600).date(), QDate(2024, 10, 27));
+        // Clocks go from 02:00 to 03:00 on 31 March, so 02:30 moves on by the skipped hour to
+        // 03:30.
+        const QDateTime afterGap(QDate(2024, 3, 31), QTime(3, 30), Qt::LocalTime);
         // A wall-clock time that the target day skips still lands on that day.
         const QDateTime inGap = dates::addCalendarDays(QDateTime(QDate(2024, 3, 30), QTime(2, 30), Qt::LocalTime), 1);
-        // Clocks go from 02:00 to 03:00 that night, so 02:30 moves on by the skipped hour to
-        // 03:30.
-        QCOMPARE(inGap, QDateTime(QDate(2024, 3, 31), QTime(3, 30), Qt::LocalTime));
+        QCOMPARE(inGap, afterGap);
         // Parsing follows the same rule as adding days, so a skipped time is moved on, not
         // refused.
         const std::optional<QDateTime> readInGap = dates::parseIso(QStringLiteral("2024-03-31T02:30:00"));
         QVERIFY(readInGap);
-        QCOMPARE(*readInGap, QDateTime(QDate(2024, 3, 31), QTime(3, 30), Qt::LocalTime));
+        QCOMPARE(*readInGap, afterGap);
         // New York skips this time on 10 March 2024. Only the day and validity are checked,
         // leaving the resulting hour open.
-        const QDateTime zonedGap(QDate(2024, 3, 9), QTime(2, 30), QTimeZone("America/New_York"));
-        QCOMPARE(dates::addCalendarDays(zonedGap, 1).date(), QDate(2024, 3, 10));
-        QVERIFY(dates::addCalendarDays(zonedGap, 1).isValid());
+        const QDateTime zonedGap(QDate(2024, 3, 9), QTime(2, 30), newYork);
+        const QDateTime zonedInGap = dates::addCalendarDays(zonedGap, 1);
+        QCOMPARE(zonedInGap.date(), QDate(2024, 3, 10));
+        QVERIFY(zonedInGap.isValid());
         // The overload for plain dates crosses the leap day: 28 February plus two is 1 March, by
         // way of the 29th.
         QCOMPARE(dates::addCalendarDays(QDate(2024, 2, 28), 2), QDate(2024, 3, 1));
